The password header promises that only spaces are trimmed from the two ends of an administrator password, and that a tab or other character typed into it stays part of it. The tests do not pin this down: their entries have plain spaces around them, but none contains a tab or a space between characters. A trim that strips any whitespace would therefore go unnoticed and change which entries are accepted. Please cover the rule for the trimming itself, the hashed form, a clear value from an older database, and a password saved to and checked against the option table.

The header bPassword.h sets a narrow rule for administrator passwords: the text loses its leading and trailing spaces, and only spaces, so a tab or other character typed into a password stays part of it. The same trim applies to a new password before it is hashed and to an entry before it is checked. The rule therefore decides which typed texts count as the same password, and it deserves cases of its own.

The present cases exercise only the easy half of it. Among the clear-value rows, "vuota, solo spazi" stores an empty text, types three spaces and expects access, while "vuota, digitata altro" types "x" and expects refusal. Both results are the same whether the trim removes spaces only or every kind of whitespace. The most natural slip in Qt code is to use QString::trimmed(), which also removes tabs and line feeds, and these rows would not notice it.

One input shows the difference. With an empty stored value and a single tab as the entry, the documented rule keeps the tab, so the entry is not empty and is refused. A trim that strips all whitespace turns the tab into an empty text and admits it. No present row asks this question; the new row "vuota, solo tabulazione" expects false and fails under such a trim. A second input is "Vecchia1" followed by a tab, typed against the stored "Vecchia1". The documented rule compares nine characters with eight and refuses, whereas a broad trim would accept.

I test trimSpazi directly, because the header declares it and a direct table gives the clearest failure: it prints the text that came out rather than a bare true or false. The rows cover spaces at the ends with one in the middle, tabs at the ends, a tab wrapped in spaces, a line feed before a final space, a text of spaces only and an empty text. The tab wrapped in spaces matters most, because the trim must remove the outer spaces and then stop at the tab instead of carrying on to the letters.

A direct table alone is not enough, since hashPassword or verificaPassword could stop using that function and trim in some other way. For the hashed form I hash a password that begins with two spaces and a tab, has a space in the middle and ends with a space. The entry with the tab and the inner space must open it, with or without outer spaces. The entry without the tab must fail, and so must the entry without the inner space. Testing refusals beside acceptances is important here: if both sides trimmed too much in the same way, the accepted entries would still match and only the refusals would reveal it.

For the clear value I extend the existing table, because its columns already hold the stored text, the entry and the expected answer. One stored value ends in a tab itself and is typed with spaces around it, which must open. Two further rows store "Vecchia 1" with an inner space: the same text typed with spaces around it opens, and "Vecchia1" does not. Every one of these stored texts lacks the hash marker, so the table's isPasswordHash check still holds for them.

The last path is the option table. At the end of the SQLite case I save a password that starts with a space and a tab, then check that the entry with the tab opens and that plain "NuovaPass1" is refused. Plain "NuovaPass1" is a useful choice because it is exactly the password saved just before, so its refusal also shows that the new one has replaced it. These steps stand before the check that no message was shown, so that check now covers them too.

I leave out characters such as the no-break space, because the header's word "spaces" can be read either way for them and a test should not settle that quietly. I also leave the MariaDB case alone, since only the hashed text is stored there and the trim happens before the text reaches any server. The extra cost is a handful of hash computations, which is probably small beside the rest of the run. The comment at the top of the file lists what is tested, so it has to name the trimming as well.

@@ -1,7 +1,8 @@
 // The administrator password: the PBKDF2 core against published vectors,
-// the stored hashed form (round trip, a fresh salt at every change, a
-// damaged value), a clear value of an older database, and the check
-// against the option table, where a value that cannot be read refuses.
+// the trimming (spaces only, a tab stays), the stored hashed form (round
+// trip, a fresh salt at every change, a damaged value), a clear value of
+// an older database, and the check against the option table, where a value
+// that cannot be read refuses.
 
 #include "common/bGlobali.h"
 #include "common/bOpzioni.h"
@@ -48,6 +49,37 @@
         QFETCH(int, dkLen);
         QFETCH(QByteArray, atteso);
         QCOMPARE(pbkdf2Sha256(password, salt, iterations, dkLen).toHex(), atteso.toHex());
+    }
+
+    // Only spaces fall at the two ends: a tab or a line feed typed into a
+    // password stays part of it, and so does a space between characters.
+    void trimSoloSpazi_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("spazi intorno e in mezzo") << "  a b " << "a b";
+        QTest::newRow("tabulazioni intorno") << "\ta\t" << "\ta\t";
+        QTest::newRow("tabulazioni tra spazi") << "  \ta\t " << "\ta\t";
+        QTest::newRow("a capo in coda") << "a\n " << "a\n";
+        QTest::newRow("solo spazi") << "   " << "";
+        QTest::newRow("vuoto") << "" << "";
+    }
+    void trimSoloSpazi()
+    {
+        QFETCH(QString, testo);
+        QFETCH(QString, atteso);
+        QCOMPARE(trimSpazi(testo), atteso);
+    }
+
+    // The hashed form follows the same rule, for the new password and for
+    // the entry.
+    void formaCifrataSpazi()
+    {
+        const QString h = hashPassword(QStringLiteral("  \tSegreto 123 "));
+        QVERIFY(verificaPassword(QStringLiteral("\tSegreto 123"), h));
+        QVERIFY(verificaPassword(QStringLiteral(" \tSegreto 123  "), h));
+        QVERIFY(!verificaPassword(QStringLiteral("Segreto 123"), h));
+        QVERIFY(!verificaPassword(QStringLiteral("\tSegreto123"), h));
     }
 
     void formaCifrata()
@@ -105,6 +137,11 @@
         QTest::newRow("vuota, digitata vuota") << "" << "" << true;
         QTest::newRow("vuota, solo spazi") << "" << "   " << true;
         QTest::newRow("vuota, digitata altro") << "" << "x" << false;
+        QTest::newRow("vuota, solo tabulazione") << "" << "\t" << false;
+        QTest::newRow("tabulazione in coda") << "Vecchia1" << "Vecchia1\t" << false;
+        QTest::newRow("tabulazione memorizzata") << "Vecchia1\t" << " Vecchia1\t " << true;
+        QTest::newRow("spazio interno") << "Vecchia 1" << " Vecchia 1 " << true;
+        QTest::newRow("spazio interno mancante") << "Vecchia 1" << "Vecchia1" << false;
         QTest::newRow("in chiaro simile al marcatore") << "$pbkdf2-sha256$1$a$b" << "$pbkdf2-sha256$1$a$b" << true;
     }
     void valoreInChiaro()
@@ -140,6 +177,12 @@
         QVERIFY(salvaPasswordAmministratore(QStringLiteral("NuovaPass1")));
         QVERIFY(stored() != dopo);
         QVERIFY(controllaPasswordAmministratore(QStringLiteral("NuovaPass1")));
+
+        // A tab at the edge is part of the saved password, the spaces
+        // around it are not.
+        QVERIFY(salvaPasswordAmministratore(QStringLiteral(" \tNuovaPass1 ")));
+        QVERIFY(controllaPasswordAmministratore(QStringLiteral("\tNuovaPass1")));
+        QVERIFY(!controllaPasswordAmministratore(QStringLiteral("NuovaPass1")));
         QCOMPARE(env.msg().calls().size(), 0);
     }
 
